OpenRegularFile and OpenRegularFileIn each spell out the same full CreateFileW call, so the two deliberate differences, the sharing mode and the flags, are hard to spot. State the common part of the open once, with no change in behaviour for callers.

Both functions open an existing file for reading with a seven-argument CreateFileW call. They agree on GENERIC_READ, on OPEN_EXISTING, on the two null pointers, on passing the path through windows::WidePath, and on giving the handle to windows::Own. They differ in the path, the sharing mode and the flags. OpenRegularFile also grants FILE_SHARE_DELETE, while OpenRegularFileIn does not and instead asks for FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. Those differences matter, yet today a reader has to compare two differently wrapped calls to find them.

I move the common call into a file-local function, OpenForReading, which takes the path, the sharing mode and the flags. I keep the sharing mode as an explicit argument rather than fixing one value, because a single value would change what other processes may do to one of the files. I also leave the handling of a failed open in each caller: OpenRegularFileIn turns ERROR_FILE_NOT_FOUND into FileKind::Missing, which is its own rule, so the shared function only returns an invalid descriptor.

The delicate point is GetLastError(), which OpenRegularFileIn reads after the open has failed. The temporary wide string is already destroyed before that read today, and it still is when OpenForReading returns. The shared function makes no other Windows call after CreateFileW, and its comment says that GetLastError() tells the reason, so that nobody later puts a call in between.

For ReadingOrder::Sequential, OpenRegularFile passes FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN both before and after, with all three sharing bits. For a name that does not exist in a held folder, CreateFileW fails with ERROR_FILE_NOT_FOUND and the result is FileKind::Missing in both versions. Since behaviour stays the same, no new test is strictly needed, but a Windows test should pin down that a missing name gives Missing and that a link in the folder gives Link, because both depend on arguments that now pass through OpenForReading.

@@ -40,6 +40,14 @@
   return look;
 }
 
+// Opens what stands at path for reading, letting others do meanwhile what
+// sharing says; invalid when it does not open, with GetLastError() telling
+// why.
+UniqueDescriptor OpenForReading(const std::string& path, DWORD sharing, DWORD flags) {
+  return windows::Own(::CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+}
+
 // Checks the kind of what file opened; a reparse point is a link when the
 // open did not follow it.
 OpenedFile Classify(UniqueDescriptor file, bool linksKept) {
@@ -68,9 +76,7 @@
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (order == ReadingOrder::Sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
   UniqueDescriptor file =
-      windows::Own(::CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, flags, nullptr));
+      OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
   if (!file.Valid()) {
     // A folder does not open as a file here (access denied); it is told as
     // a folder, as on Linux.
@@ -86,10 +92,9 @@
 
 OpenedFile OpenRegularFileIn(const HeldFolder& folder, const std::string& name) {
   if (windows::NamesDevice(name)) return Of(FileKind::Other);
-  UniqueDescriptor file = windows::Own(
-      ::CreateFileW(windows::WidePath(folder.SystemPathOf(name)).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueDescriptor file =
+      OpenForReading(folder.SystemPathOf(name), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return Of(FileKind::Missing);
